On a GenCircles individual page, a father and mother pair that is listed again after a different pair is kept as an additional parent set. The repeat should count as the set already read, wherever that set stands, so that no parent choice appears twice.

When a mother line completes parent set s, the present code compares that set with PageParentSets[s - 1] and takes one off PageParentSetCount if both names agree. The comment states the intent: the same pair again is the same set. The comparison, however, looks back by exactly one set, so it recognises a repeat only when the repeat follows its first listing directly. With another pair in between, the repeat stays as a set of its own. LinkPageFamily files one parent set or offers a pick list, so an extra set can give the user two identical choices, or probably a question that is not needed.

Take Father A and Mother B, then Father C and Mother D, then Father A and Mother B again. Today set 3 is compared with set 2 only, the names differ, and the count stays at 3. With the new check, set 3 is also compared with set 1, both names match, and the count falls to 2. The simpler page, A and B followed directly by A and B, gives a count of 1 both before and after the change.

I put the search in a small helper, RepeatsEarlierSet, beside the other file-local functions, because a loop with a flag inside the already deeply nested label branch would be harder to read. The helper walks sets 1 to s - 1, so for s equal to 1 it compares nothing and the separate s >= 2 guard is no longer needed. Removing the repeat by lowering the count still works, because the set that a mother line fills is probably always the last one. I still have to confirm that in ParentSetLines.

The definition of a repeat does not change: both names must be equal, and birth dates and places are not compared. Two pairs that share only the father therefore remain two sets. The check still runs on mother lines only. A test should pin the A/B, C/D, A/B page at two sets with the first two pairs intact, and a page with A/B, C/D, A/D at three sets.

@@ -42,6 +42,16 @@
     // as read.
     std::string text = value;
     SplitDatePlaceAt(text, date, place, " in ");
+}
+
+// True when parent set s names the same father and mother as any set before it.
+bool RepeatsEarlierSet(const PageScratchRec& P, int16_t s) {
+    const PageParentSet& set = P.PageParentSets[s];
+    for (int16_t i = 1; i < s; ++i) {
+        const PageParentSet& before = P.PageParentSets[i];
+        if (set.psFatherName == before.psFatherName && set.psMotherName == before.psMotherName) return true;
+    }
+    return false;
 }
 
 // Goes through plain strings, so the split can fill any field type that accepts a std::string
@@ -188,14 +198,10 @@
                             set.psMotherbPlace = place;
                         }
                     }
-                    // The same pair again is the same set.
-                    if (!father && s >= 2) {
-                        const PageParentSet& before = P.PageParentSets[s - 1];
-                        // Example: Father A and Mother B, then Father A and Mother B again. Set 2
-                        // matches set 1, so the count falls back to 1.
-                        if (set.psFatherName == before.psFatherName && set.psMotherName == before.psMotherName)
-                            --P.PageParentSetCount;
-                    }
+                    // The same pair again is the same set, also with other pairs in between.
+                    // Example: Father A and Mother B, Father C and Mother D, then Father A and
+                    // Mother B again. Set 3 matches set 1, so the count falls back to 2.
+                    if (!father && RepeatsEarlierSet(P, s)) --P.PageParentSetCount;
                 }
             } else if (label == "Marriage") {
                 // Before any spouse the marriage has nobody to go to.
